When a clip's "pose" in scene data is not a string, the loader records two errors at the same place: one for the wrong type and one saying that it is not a pose kind. The second is noise that hides the real mistake. A wrong type there should give just the type error, as it already does for "name".

The rules for a clip's keys are also spread through one long function, apart from the list of valid keys, so the two can drift apart. Please bring them together. Accepted clips and the other errors should stay as they are.

The visible fault is in how FieldCodec<PlayerClip>::read handles "pose". The local lambda member returns whether the key is present, not whether its value was valid, and a bad value only clears ok. The condition member("pose", pose) && !parsePoseKind(pose, out.pose) therefore goes on to the pose kind test even when the string codec has just refused the value.

Take {"name": "wave", "pose": 3}. FieldCodec<std::string>::read should refuse the number and record what it expected, because that is the contract of field readers. The local string pose starts empty and probably stays empty after the refusal. parsePoseKind then gets an empty name, which is not a pose kind, so a second error with the long list of kinds is recorded under "pose". The author of the scene file sees two complaints about one value, and the second one comes from an empty name that the file does not contain.

The "name" key has the same trap, and the present code avoids it by hand: the test for an empty name runs only when j["name"].is_string() holds. "length" escapes for a different reason. If its codec refuses a value and leaves the field alone, out.length keeps its default of 1, which passes the > 0 and isfinite test. So three keys with a rule of their own deal with a refused value in three ways, and one of the three is wrong.

The smallest repair would be an is_string test on "pose", copied from "name". It would remove the second error, but it would leave the cause in place: presence and validity stay mixed up in the return value of member, and the next key with a rule needs its own workaround. I would rather make the rule depend on the codec's own result, since that result is exactly the missing information.

The second weakness is the distance between kClipKeys and the lookups. The comment above the array warns that it must list each key that read looks up, or a valid key is reported as unknown. That is a duplicate that nothing checks. If the array carries the reader of each key as well as its name, a key that read looks up is by construction a key that isClipKey knows, and the warning is no longer needed.

So kClipKeys becomes a table of ClipKey rows. Each row holds the name, a function that reads the value, whether the key is required, and whether its presence makes the clip move the object. The function read then walks the table once. isClipKey keeps its signature and compares against k.name.

Each reader receives the value of one key and returns whether it was good. Keys without a rule of their own, which are "loop", "rotation" and "position", share the template readMember, which picks the codec from the type of the member it is given. readName, readLength and readPose put the codec call first and their rule second, joined by &&. A refused value stops there, so the codec and the rule can never both report it. The helper require only records the expected text when the rule is broken and passes the result on.

With the table, {"name": "wave", "pose": 3} records the codec's error under "pose" and nothing more, and read still returns false. {"name": "wave", "pose": "jump"} still records one error with the list of pose kinds, because the codec accepts the string and parsePoseKind refuses it. In both cases out.pose keeps its previous value, since parsePoseKind leaves it alone when the name is not a pose kind.

The order of errors matters to anyone comparing the loader's output, so I keep it. The table has the order of the present lookups: name, length, loop, pose, rotation, position. A missing name is reported before anything about the other keys, and it is reported at the clip itself, because the failure comes before c.push. The text is built from k.name and gives the same words as today: a clip with a "name".

One detail of the present lambda must survive. The codec call stands before && ok, so that it still runs after an earlier error and all the faults of a clip come out in one load. The loop keeps that by writing k.read(*it, out, c) && ok in this order. For {"name": "", "length": -1} both versions record "a non-empty clip name" under "name" and "a length in seconds, > 0" under "length".

movesObject needs the same care. Today it is turns || moves, so the presence of either key sets it, whatever the value is. I clear it before the loop and set it whenever a row marked moves is present, even if its value was refused. The clip {"name": "target_up", "rotation": [0, 0, 0]} therefore still moves the object, which is what a pop-up target relies on to turn back to its rest rotation. A clip with neither key ends with false, as it does now.

The length rule moves over unchanged, including its comment: NaN fails the > 0 comparison, infinity fails std::isfinite, and advance divides by the length. The one theoretical difference is a float codec that both stores an unusable number and refuses it. That would give two errors today and one afterwards, which is the behaviour I want in any case.

I considered having the table also produce the text that an unknown key gets, so that the names would be written only once. That takes a small joining helper to get the commas and the final "and" right, for a sentence that changes only when a key is added. I leave the sentence as it is and say in the comment above the table that it lists the keys too. The code uses std::string_view and std::decay_t, so I include their headers directly.

A test should use a FieldContext that records each failure with its place. It should pin exactly one error under "pose" for a number, one for an unknown kind, and one for a clip without a name. It should also check that a clip with several bad keys reports them in table order, and that "position": [0, 0, 0] sets movesObject while a clip with only a pose does not. A clip that uses all six keys should read without any error, which guards the table itself.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
@@ -19,12 +21,63 @@
 namespace rf {
 namespace {
 
-// Must list each key that read looks up, or a valid key would be reported as unknown.
-constexpr const char* kClipKeys[] = {"name", "length", "loop", "pose", "rotation", "position"};
+// Records `expected` at the current place when a value breaks a rule of its key.
+bool require(bool valid, std::string_view expected, FieldContext& c) {
+    if (!valid) {
+        c.fail(expected);
+    }
+    return valid;
+}
+
+// Reads a key that has no rule beyond those of its member's codec.
+template <auto Member>
+bool readMember(const nlohmann::json& j, PlayerClip& out, FieldContext& c) {
+    return FieldCodec<std::decay_t<decltype(out.*Member)>>::read(j, out.*Member, c);
+}
+
+// In the readers below the rule stands after &&: a value that the codec has refused is not tested
+// again, so the two never both report it.
+bool readName(const nlohmann::json& j, PlayerClip& out, FieldContext& c) {
+    return readMember<&PlayerClip::name>(j, out, c) &&
+           require(!out.name.empty(), "a non-empty clip name", c);
+}
+
+// NaN fails the > 0 test and infinity fails isfinite. advance divides by this length.
+bool readLength(const nlohmann::json& j, PlayerClip& out, FieldContext& c) {
+    return readMember<&PlayerClip::length>(j, out, c) &&
+           require(out.length > 0.0f && std::isfinite(out.length), "a length in seconds, > 0", c);
+}
+
+bool readPose(const nlohmann::json& j, PlayerClip& out, FieldContext& c) {
+    std::string pose;
+    return FieldCodec<std::string>::read(j, pose, c) &&
+           require(parsePoseKind(pose, out.pose),
+                   "a pose kind: none, idle, walk, run, aim, fire, reload, hit, death, inspect or "
+                   "holster",
+                   c);
+}
+
+struct ClipKey {
+    const char* name;
+    bool (*read)(const nlohmann::json& j, PlayerClip& out, FieldContext& c);
+    bool required = false;
+    bool moves = false;  // its presence makes the clip move the object
+};
+
+// The keys of a clip, in the order in which they are read and their errors come out. The error
+// text for an unknown key lists them too.
+constexpr ClipKey kClipKeys[] = {
+    {"name", readName, true},
+    {"length", readLength},
+    {"loop", readMember<&PlayerClip::loop>},
+    {"pose", readPose},
+    {"rotation", readMember<&PlayerClip::rotation>, false, true},
+    {"position", readMember<&PlayerClip::position>, false, true},
+};
 
 bool isClipKey(std::string_view key) {
-    for (const char* k : kClipKeys) {
-        if (key == k) {
+    for (const ClipKey& k : kClipKeys) {
+        if (key == k.name) {
             return true;
         }
     }
@@ -47,49 +100,24 @@
             ok = false;
         }
     }
-    // Returns whether the key is present, not whether its value was valid; a bad value only clears
-    // ok. The codec call stands before && ok so that it still runs after an earlier error.
-    const auto member = [&](const char* key, auto& field) {
-        const auto it = j.find(key);
-        if (it == j.end()) {
-            return false;
-        }
-        c.push(key);
-        ok = FieldCodec<std::decay_t<decltype(field)>>::read(*it, field, c) && ok;
-        c.pop();
-        return true;
-    };
-    if (!member("name", out.name)) {
-        c.fail("a clip with a \"name\"");
-        ok = false;
-    } else if (j["name"].is_string() && out.name.empty()) {
-        c.push("name");
-        c.fail("a non-empty clip name");
-        c.pop();
-        ok = false;
-    }
-    // NaN fails the > 0 test and infinity fails isfinite. advance divides by this length.
-    if (member("length", out.length) && !(out.length > 0.0f && std::isfinite(out.length))) {
-        c.push("length");
-        c.fail("a length in seconds, > 0");
-        c.pop();
-        ok = false;
-    }
-    member("loop", out.loop);
-    std::string pose;
-    if (member("pose", pose) && !parsePoseKind(pose, out.pose)) {
-        c.push("pose");
-        c.fail(
-            "a pose kind: none, idle, walk, run, aim, fire, reload, hit, death, inspect or "
-            "holster");
-        c.pop();
-        ok = false;
-    }
-    const bool turns = member("rotation", out.rotation);
-    const bool moves = member("position", out.position);
     // Set by the presence of a key, not its value: a position of zero still eases the object back
     // to rest.
-    out.movesObject = turns || moves;
+    out.movesObject = false;
+    // The reader stands before && ok so that it still runs after an earlier error.
+    for (const ClipKey& k : kClipKeys) {
+        const auto it = j.find(k.name);
+        if (it == j.end()) {
+            if (k.required) {
+                c.fail("a clip with a \"" + std::string(k.name) + "\"");
+                ok = false;
+            }
+            continue;
+        }
+        c.push(k.name);
+        ok = k.read(*it, out, c) && ok;
+        c.pop();
+        out.movesObject = out.movesObject || k.moves;
+    }
     return ok;
 }
 
